The Photos card on the setup page does not explain its limit on extra photos. Once the limit is reached, the Add button is disabled, but its tooltip and the note below still invite the user to add other sides. The note does the same for an engine that builds from a single photo. When more extra photos are held than the engine takes, the card does not say so. The card should show how many extra photos are added and how many fit, explain a full set, and warn visibly about a surplus. Wording while there is room stays as it is.

The Photos card already knows everything it needs to explain itself. It asks the generator for `extraViews()` and `maximumExtraViews()`, but it uses the comparison for one thing only, which is whether the Add button is enabled. The tooltip looks at the maximum alone, and the note looks at `photoScan` alone. So the three parts of the card that speak about adding photos can contradict each other.

The clearest case is a full set. With a maximum of 3 and three extra views, the present condition is 3 < 3, so the button is disabled. The tooltip test is `maximum > 0`, which holds, so hovering over the disabled button gives "Add photos of the same object from other sides". The note below says "Add other sides for a truer back. A video works too." Both texts ask for something the card has just refused, and neither gives the reason.

The second case is an engine with a maximum of 0. There the tooltip is right, because it says that the engine builds from a single photo. The note still recommends other sides, though, and the note is the text that everyone sees without hovering.

The third case is a surplus. If the generator holds five extra views and the maximum is 3, the card looks exactly as it does when full. `maximumExtraViews()` depends on the selected engine, with 199 for Photo Scan and 0 for one-photo engines, so a change of engine can probably leave more views in the list than the new engine takes. The generator does ask about unused views when a run starts, but that is late. The card is where the user looks while choosing photos.

I want one classification that every text in the card follows, instead of a separate comparison in each place. `ViewRoom` has four values: `none`, `open`, `full` and `over`. `viewRoom` tests `used > maximum` first, and that order matters. Two views held with a maximum of 0 must count as `over`, because there is something to warn about, whereas no views with a maximum of 0 is simply `none`. If the zero test came first, the leftover views would go unmentioned for exactly the engines that use none of them.

The button's enabled state becomes `room == ViewRoom::open`. For any list size and any maximum this gives the same answer as the present `size() < maximum`: a smaller count is never `over`, and since a count is not negative, the maximum must then be above 0, so the result is `open`. What changes is only what the card says about the limit, not the limit itself.

The tooltip keeps its two present sentences word for word, one for a maximum of 0 and one for a set with room left. Only a full or surplus set gets a new one. For three views with a maximum of 3 it reads "No more than 3 extra photos can be used. Remove one to add another." With five views, removing one would not be enough, so the number is `used - maximum + 1`, which is 3, and the tooltip says "Remove 3 to add another." I avoid "This engine" in this sentence because the 199 also applies while the automatic engine choice is on and Photo Scan can run, when no single engine has been settled on.

The count beside the heading stays a bare number, because `photoCount` is handed in by the caller and may well include the main photo. Putting a "2 of 3" there would mix two different counts. Instead the label gets a tooltip built from the generator's own numbers, such as "2 of 3 extra photos added". In the `none` state the summary is empty, and an empty string leaves the label without a tooltip.

I considered a visible "2 of 3" row at all times. It would be useful for a limit of 3, but "1 of 199 extra photos added" is noise in a small card, so the figure stays on hover while nothing is wrong. A surplus is different, because photos the user chose will not be used. That case gets a visible warning row with the same `IconLabel`, triangle symbol and warning colour that the subject card probably uses for a failed cutout. The row takes its text from the same summary function as the tooltip, so the two cannot drift apart.

The note then follows the room as well. While photos still fit, both present sentences remain, the Photo Scan one and the other. A full set says that all places are taken. For Photo Scan it goes on to say that the photos are measured as they are, and otherwise it suggests removing one to add a better side. An engine without extra views gets "This engine builds from the main photo alone." Under the warning, the note tells the user what to do: remove the extra photos that are not needed, or choose another engine.

Singular and plural need some care, since limits and surpluses can be 1. `extraPhotos` gives "1 extra photo" or "3 extra photos", and both the tooltip and the summary build on it. One leftover view with a maximum of 0 therefore reads "1 extra photo added, but this engine builds from a single photo."

Another option would be to drop surplus views, or to offer a button in the card that does so. I do not want that here. Someone trying out a second engine may go back to the first, and losing photos on the way would be worse than a warning. The card's job is to show the state, and how views are removed stays the generator's business.

The signature of `photosSection` is unchanged, so `ReadyView.cpp` calls it as before. The object names `photoCount` and `addPhotos` stay too, and the warning row gets the name `unusedPhotos` so that a test can find it. The texts are computed once, when the card is built, as the button state already is. A card built before a photo is removed therefore keeps its old wording until the page builds it again, which the page probably does whenever the views change.

A test should build the card for each room. With room left, the button is enabled, both present texts are intact and `unusedPhotos` is absent. At 3 of 3 the button is disabled and its tooltip asks to remove one. At 5 of 3 the warning reads "5 extra photos added, but only 3 can be used." and the tooltip asks to remove 3. With a maximum of 0 it should check both an empty list, which gives no warning, and two leftover views, which do give one. That last pair pins down the order of the tests in `viewRoom`.

@@ -28,6 +28,24 @@
 
 using Mode = generation::GeneratorViewModel::CutoutEditMode;
 
+// How the extra views the generator holds compare with the number that can be used.
+enum class ViewRoom {
+    none, // no extra views can be used, and there are none
+    open, // at least one more fits
+    full, // exactly as many as fit
+    over, // more than fit
+};
+
+ViewRoom viewRoom(int used, int maximum)
+{
+    // Tested first, so that views held for an engine that takes none count as too many.
+    if (used > maximum)
+        return ViewRoom::over;
+    if (maximum == 0)
+        return ViewRoom::none;
+    return used < maximum ? ViewRoom::open : ViewRoom::full;
+}
+
 // Returns the frame and hands its layout back through `column`, so the caller adds rows without
 // asking the frame for its layout. The layout belongs to the frame and goes with it.
 CardFrame* card(QWidget* parent, const QString& name, QVBoxLayout*& column)
@@ -40,6 +58,54 @@
     return frame;
 }
 
+QString extraPhotos(int number)
+{
+    return number == 1 ? QStringLiteral("1 extra photo") : QStringLiteral("%1 extra photos").arg(number);
+}
+
+// How many extra photos there are and how many fit; empty when there is nothing to tell.
+QString viewsSummary(ViewRoom room, int used, int maximum)
+{
+    if (room == ViewRoom::none)
+        return {};
+    if (room != ViewRoom::over)
+        return QStringLiteral("%1 of %2 added").arg(QString::number(used), extraPhotos(maximum));
+    if (maximum > 0)
+        return QStringLiteral("%1 added, but only %2 can be used.").arg(extraPhotos(used), QString::number(maximum));
+    return QStringLiteral("%1 added, but this engine builds from a single photo.").arg(extraPhotos(used));
+}
+
+// What the Add button does, or why it is off.
+QString addToolTip(int used, int maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("This engine builds from a single photo, so extra photos are not used.");
+    if (used < maximum)
+        return QStringLiteral("Add photos of the same object from other sides");
+    // With a surplus, removing one photo does not make room yet.
+    const int toRemove = used - maximum + 1;
+    return QStringLiteral("No more than %1 can be used. Remove %2 to add another.")
+        .arg(extraPhotos(maximum), toRemove == 1 ? QStringLiteral("one") : QString::number(toRemove));
+}
+
+// The advice at the foot of the photos card. It asks for more photos only while more fit.
+QString photosNote(ViewRoom room, bool photoScan)
+{
+    switch (room) {
+    case ViewRoom::none:
+        return QStringLiteral("This engine builds from the main photo alone.");
+    case ViewRoom::open:
+        return photoScan ? QStringLiteral("Add every side of the object. Photo Scan measures your photos as they are.")
+                         : QStringLiteral("Add other sides for a truer back. A video works too.");
+    case ViewRoom::full:
+        return photoScan ? QStringLiteral("All places for extra photos are taken. Photo Scan measures your photos as they are.")
+                         : QStringLiteral("All places for extra photos are taken. Remove one to add a better side.");
+    case ViewRoom::over:
+        return QStringLiteral("Remove the extra photos you do not need, or choose another engine.");
+    }
+    return {};
+}
+
 // The two share the card's width, or stand one above the other when their labels cannot both
 // fit on one line.
 ButtonPairLayout* buttonRow(QPushButton* first, QPushButton* second)
@@ -56,35 +122,43 @@
 
 // `photoCount` is only shown. Whether more photos may be added is worked out from the generator's
 // own list of extra views, so a wrong count would mislead the reader but not change the limit.
+// The tooltips, the warning and the note follow that list too, and so always agree with the button.
 QWidget* photosSection(app::AppModel& model, int photoCount, bool photoScan, QWidget* parent)
 {
     QVBoxLayout* column = nullptr;
     auto* frame = card(parent, QStringLiteral("photosSection"), column);
     const auto& generator = model.generator();
+    // Only extra views count here, not the main photo.
+    const int used = int(generator.extraViews().size());
+    const int maximum = generator.maximumExtraViews();
+    const ViewRoom room = viewRoom(used, maximum);
     auto* header = new QHBoxLayout;
     header->addWidget(new ThemedLabel(QStringLiteral("Photos"), 12, ThemeColor::ink, QFont::DemiBold, frame));
     auto* count = new ThemedLabel(QString::number(photoCount), 11, ThemeColor::inkTertiary, QFont::Normal, frame);
     count->setObjectName(QStringLiteral("photoCount"));
+    count->setToolTip(viewsSummary(room, used, maximum));
     header->addWidget(count);
     header->addStretch(1);
     auto* add = quietButton(QStringLiteral("Add\u2026"), QStringLiteral("plus"), 12, frame, ClickFocus::tabOnly);
     add->setObjectName(QStringLiteral("addPhotos"));
-    const int maximum = generator.maximumExtraViews();
-    // Only extra views count here, not the main photo. With a maximum of 3 the button goes off
-    // once three views are added. With a maximum of 0 it is off from the start, since 0 < 0 is
-    // false, and the tooltip then gives the reason.
-    add->setEnabled(generator.extraViews().size() < maximum);
-    add->setToolTip(maximum > 0 ? QStringLiteral("Add photos of the same object from other sides")
-                                : QStringLiteral("This engine builds from a single photo, so extra photos are not used."));
+    // With a maximum of 3 the button goes off once three views are added. With a maximum of 0 it
+    // is off from the start. The tooltip gives the reason in both cases.
+    add->setEnabled(room == ViewRoom::open);
+    add->setToolTip(addToolTip(used, maximum));
     // The frame is the connection's context, so the handler ends with the card. Its window is
     // looked up at the click, because the card may not yet be in its final window while it is
     // built. The model is held by reference and must outlive the card.
     QObject::connect(add, &QPushButton::clicked, frame, [frame, &model] { chooseViewsViaPanel(model, frame->window()); });
     header->addWidget(add);
     column->addLayout(header);
-    auto* note = new ThemedLabel(photoScan ? QStringLiteral("Add every side of the object. Photo Scan measures your photos as they are.")
-                                           : QStringLiteral("Add other sides for a truer back. A video works too."),
-                                 10.5, ThemeColor::inkTertiary, QFont::Normal, frame);
+    // Shown without hovering, because some of the photos the user chose will not be used.
+    if (room == ViewRoom::over) {
+        auto* unused = new IconLabel(QStringLiteral("exclamationmark.triangle.fill"), viewsSummary(room, used, maximum),
+                                     10.5, ThemeColor::warning, QFont::Normal, frame);
+        unused->setObjectName(QStringLiteral("unusedPhotos"));
+        column->addWidget(unused);
+    }
+    auto* note = new ThemedLabel(photosNote(room, photoScan), 10.5, ThemeColor::inkTertiary, QFont::Normal, frame);
     note->setWordWrap(true);
     column->addWidget(note);
     return frame;
